script_bench times the statement splitter only on the script it generates itself, so nobody can see how splitting behaves on a script they actually work with. Let the user name an SQL file as an optional third argument, after the statement count and the rounds. The file's text should then get the same figures as the generated script, on a line of its own: bytes, split time, statements found, and the bare scan for ";". If the file cannot be read, say so on stderr and exit with status 1 before anything is timed. Runs without a file should print what they print today.

The first part of this benchmark builds one text with Script(statements), takes the median time of SplitStatements on it, and sets that beside a memchr scan for ";" over the same bytes. The command line offers a statement count and a number of rounds, and nothing else. A longer script can be asked for, but not a different one. The ratio between the splitter and the bare scan is the interesting figure, and it depends on what the text contains: how much of it is comment, how long the quoted strings are, how deep the bodies nest. A generated text fixes that mix, so the program answers the question for one mix only.

The need is therefore a way to hand in a real text. A third positional argument fits best, because the first two are already positional and the usage comment documents them that way. I keep the generated script in every run and put the file's line after it. The generated line is the stable reference from one run to the next, and having both lines in one output lets the file be judged against it. Replacing the generated text by the file would lose that comparison and would make the statement count meaningless for the first part.

The timing code sits inline in main and prints its own line. Copying it for a second text would leave two loops and two format strings to keep in step, so I move it into a helper, TimeSplit, which takes a name, the text and the rounds. The format string changes from "split %d statements, " to "split %s, ", and the caller passes the number with " statements" after it. For the default count the line still starts with "split 10000 statements, " and the rest of the format is the same, so anything that reads the present output keeps working.

For reading the file I use ReadSqlFile from storage/SqlFile.h rather than a plain stream. It recognises Shift_JIS and UTF-8 files and returns UTF-8 with "\n" line breaks, so the benchmark needs no guess of its own about encodings. I then pass the result through SJ. The program keeps its text in cp932 inside, and the generated script's non-ASCII text is cp932 too, so both lines count bytes of the same kind. SplitStatements also accepts UTF-8, but Japanese characters mostly take three bytes there instead of two, and the byte counts and scan times of the two lines would then not compare.

This has a small consequence worth knowing: the byte count printed for a file is the size of the text after conversion, not the size on disk. A file with CR LF breaks shows one byte less per line. A character that cp932 cannot hold becomes "?", which does not disturb the split, since only ASCII bytes matter to the splitter and "?" is neither a quote nor a separator.

Take a file my.sql with the two lines SELECT 1; and SELECT ';'; each ended by CR LF, which is 24 bytes on disk. Under the present lines, script_bench 1000 5 my.sql uses 1000 and 5 and ignores the third argument, so the only split line is the one for 1000 statements. Under the new lines a second line follows that starts with "split my.sql, 22 bytes: ". It reports 2 statements and, for the bare scan, 3 found, because the scan also counts the ";" inside the quotes. The times depend on the machine.

The arguments need care in one respect. argc and argv go on to QApplication, which takes options of its own such as -platform offscreen. Today script_bench 10000 7 -platform offscreen is a valid call, and a naive third argument would try to open a file called "-platform" and fail. I therefore treat a third argument that begins with "-" as not being a file. A script whose name really begins with a dash can still be given as "./-name.sql". An empty argument counts as no file as well.

I read the file before the first measurement. A mistyped path then fails at once with "cannot read" and the path on stderr and exit status 1, instead of after the generated script has been timed for every round. Nothing has been created at that point, so returning from main needs no cleanup. A readable but empty file is harmless: memchr gets a length of 0 and finds nothing, and the line should show 0 bytes and 0 statements.

The Ctrl+Enter part stays on its generated text. It sends a statement to the database that the benchmark makes for itself, which holds a single EMP table, so a statement from a user's own script would probably fail there. The header comment says under point 1 that the file is split and scanned, which keeps that limit clear.

A check by hand should cover four calls: one without a file, whose split line must keep its present form; the my.sql example, for the counts 22, 2 and 3; a path that does not exist, for the message and the status 1; and a call with -platform offscreen after the rounds, which must run as it does now. The counts are worth pinning down because they are exact, whereas the times are not.

@@ -2,12 +2,14 @@
 //
 // 1. Splitting a script of 10,000 statements (comments, quotes, Japanese,
 //    triggers and PL/SQL bodies among them), beside a bare scan of the same
-//    bytes for ";" (the least any splitter must read).
+//    bytes for ";" (the least any splitter must read). An SQL file given as
+//    the third argument is split and scanned the same way, on a line of its
+//    own.
 // 2. Ctrl+Enter in a 10,000-line edit area through the real window: the time
 //    from the key to the statement being sent, beside F5 on an edit area that
 //    holds only that statement (the run command itself).
 //
-//   script_bench [statements] [rounds]    (default 10000 7)
+//   script_bench [statements] [rounds] [file.sql]    (default 10000 7, no file)
 //
 // QT_QPA_PLATFORM=offscreen needs no display.
 
@@ -33,6 +35,7 @@
 #include "core/Sjis.h"
 #include "core/StatementSplit.h"
 #include "storage/Options.h"
+#include "storage/SqlFile.h"
 
 namespace {
 
@@ -59,14 +62,9 @@
   sqlite3_close(db);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int statements = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-
-  // ---- 1. the splitter
-  const std::string script = Script(statements);
+// Times the splitter and the bare scan on one text (cp932) and prints the
+// line for it; name says which text it is.
+void TimeSplit(const std::string& name, const std::string& script, int rounds) {
   size_t found = 0;
   const double split = Median(rounds, [&] { found = SplitStatements(script).size(); });
   size_t semicolons = 0;
@@ -76,8 +74,33 @@
          ++p)
       ++semicolons;
   });
-  std::printf("split %d statements, %zu bytes: %.2f ms, %zu statements (bare scan for \";\": %.3f ms, %zu found)\n",
-              statements, script.size(), split, found, scan, semicolons);
+  std::printf("split %s, %zu bytes: %.2f ms, %zu statements (bare scan for \";\": %.3f ms, %zu found)\n",
+              name.c_str(), script.size(), split, found, scan, semicolons);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int statements = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  // An argument that begins with "-" is one of Qt's own options, not a file.
+  const std::string file = argc > 3 && argv[3][0] != '-' ? argv[3] : "";
+
+  // Read before anything is timed, so that a wrong path shows at once.
+  std::string fileText;
+  if (!file.empty()) {
+    std::string utf8;
+    TSqlEncoding encoding = TSqlEncoding::Sjis;
+    if (!ReadSqlFile(file, utf8, encoding)) {
+      std::fprintf(stderr, "cannot read %s\n", file.c_str());
+      return 1;
+    }
+    fileText = SJ(utf8);
+  }
+
+  // ---- 1. the splitter
+  TimeSplit(std::to_string(statements) + " statements", Script(statements), rounds);
+  if (!file.empty()) TimeSplit(file, fileText, rounds);
 
   // ---- 2. Ctrl+Enter in the window
   QApplication qapp(argc, argv);
